Brick-course designs in the accuracy corpus are always laid in running bond, so every wall offsets alternate courses by half a brick. Real brick patterns also come in stack bond, third bond, English bond and Flemish bond, and the corpus has none of these near-repeats. Please let the brick design draw one of these five bonds with equal chance. Tiles must still join seamlessly, with a brick that crosses the edge keeping one shade, and the design's description should name the bond. It is fine that a given seed then produces a different corpus.

`BrickCourses` knows a single layout. The number of courses is always even, and inside the loop the offset is zero for even rows and `brickWidth / 2` for odd ones. Every brick is `brickWidth` long before mortar. What varies is size, mortar, colour and count, so the positions of the joints always follow the same half-step rule, whatever the random generator gives.

That is a narrow sample for a design meant to be a near-repeat. A brick wall is hard because its joints suggest a small lattice while the individual shades make the true repeat larger. Other bonds suggest different small lattices: stack bond a plain rectangular one, third bond a sheared one over three courses, and English and Flemish bond ones that involve two brick lengths. An estimator could do well on half-step joints and still go wrong on these.

The function needs three facts about a bond: which bricks follow one another along a course, how far each course is shifted, and after how many courses the shifts come back into line. I keep all three inside `BrickCourses`, the first two as small lambdas that switch on the drawn bond. A separate function per bond would repeat the colour, mortar, wrapping and transposing code five times, although only the joint positions differ.

The two brick lengths are the real addition. I call a full brick a stretcher and one of half the length a header. English bond alternates a course of stretchers with a course of headers, so two headers fill the length of one stretcher. Flemish bond puts a header after every stretcher in the same course, so its joints repeat after `brickWidth + header` pixels. I therefore let the loop step by a `unit`, the length after which a course's joints repeat, and walk through the bricks inside it. For the other bonds the unit is simply `brickWidth`.

Take bricks 24 wide and 10 high. Today row 1 starts at offset 12 and every brick steps by 24, so two bricks make a tile 48 wide. Under the new rules running bond gives exactly those positions. Third bond starts rows 0, 1 and 2 at 0, 8 and 16. English bond fills row 1 with bricks of 12 and 12 starting at 6, so the first header covers 6 to 18 and sits centred over the stretcher from 0 to 24. Flemish bond has a unit of 36 and shifts odd rows by 18. A header that lies at 24 to 36 in row 0 lands at 42 to 54 in row 1, which is 6 to 18 one unit earlier, again centred over a stretcher. Two units make that tile 72 wide.

Seamlessness along the courses rests on the existing wrapping, which carries over once it counts units. The tile is a whole number of units wide, and the loop runs from unit -1 to unit `units`. A brick that crosses the right edge belongs to the last unit inside the tile, and its wrapped part paints over the piece that unit -1 left at the start of the row. Both pieces therefore share a shade. Each brick draws its shade once, before the wrap loop, so this also holds for the two bricks of a Flemish unit.

Across the courses, the row count has to be a multiple of the shift cycle. That is two for every bond except third bond, which needs three. The present limit of up to three pairs within 200 pixels of brick height becomes `6 / cycle` and `400 / (cycle * brickHeight)`. For a cycle of two these are the same numbers as before, and third bond gets three or six courses. Stack bond would repeat its joints after a single course, but I keep its cycle at two so that a wall never shrinks to one row as little as 6 pixels high.

Widths that do not divide evenly need a check. With `brickWidth` at 25 the header is 12, and an English header course uses 12 and 13, which still sums to the unit. Third bond shifts by 8 and 16, and the step back to the next cycle is 9, a pixel of unevenness that does not open a seam. The smallest header is 6 pixels and the thickest mortar 3, so no brick ends up empty.

Two effects reach beyond the drawing. The bond costs one extra draw, so everything drawn later from the same generator changes for a given seed, even when running bond comes up. The description also changes: a plain brick count per course is misleading once lengths mix, so the text names the bond, the number of courses, their length in pixels and the stretcher size. The corpus labels a design by calling `TruthOf` on its tile, so labels do not depend on the layout rule and need no matching change.

A test should cover all five bonds. It should check that the tile's sides equal the course length and the courses times the brick height, in either order because half the walls are transposed. It should also check that a brick cut by the edge shows the same shade on both sides, allowing for the added noise. A third-bond case should confirm that the number of courses is divisible by three.

@@ -255,46 +255,84 @@
     return {tile, cv::format("dither %dx%d, Bayer %d, %d levels", size.width, size.height, order, levels)};
 }
 
-// Courses of bricks in running bond, every brick its own shade.
+// Courses of bricks in running, stack, third, English or Flemish bond, every
+// brick its own shade.
 Design BrickCourses(Random& random) {
     const int brickWidth = UniformInt(random, 12, 60);
     // Bricks are at least 6 pixels high, and at most half their width when that exceeds 6.
     const int brickHeight = UniformInt(random, 6, std::max(6, brickWidth / 2));
     const int mortar = UniformInt(random, 1, 3);
-    const int bricks = UniformInt(random, 2, std::max(2, std::min(6, 400 / brickWidth)));
-    // The number of courses is even, so the half-brick offset of running bond comes back into line
-    // at the tile's bottom edge.
-    const int courses = 2 * UniformInt(random, 1, std::max(1, std::min(3, 200 / brickHeight)));
+    static const char* const kBonds[] = {"running", "stack", "third", "English", "Flemish"};
+    const int bond = UniformInt(random, 0, 4);
+    // Stretchers are `brickWidth` long and headers half of that. `unit` is the length after which
+    // the joints of a course repeat: a stretcher and a header in Flemish bond, else one stretcher.
+    const int header = brickWidth / 2;
+    const int unit = bond == 4 ? brickWidth + header : brickWidth;
+    // `lengths(row)` lists the bricks that fill one unit of a course, from left to right.
+    const auto lengths = [&](int row) -> std::vector<int> {
+        switch (bond) {
+            case 3:
+                // Courses of stretchers and of headers alternate.
+                if (row % 2 == 0) return {brickWidth};
+                return {header, brickWidth - header};
+            case 4:
+                return {brickWidth, header};
+            default:
+                return {brickWidth};
+        }
+    };
+    // `shift(row)` is how far a course starts to the right of the first one. In English and
+    // Flemish bond it centres headers over stretchers.
+    const auto shift = [&](int row) {
+        switch (bond) {
+            case 1:
+                return 0;
+            case 2:
+                return row % 3 * brickWidth / 3;
+            case 3:
+                return row % 2 * brickWidth / 4;
+            default:
+                return row % 2 * unit / 2;
+        }
+    };
+    const int units = UniformInt(random, 2, std::max(2, std::min(6, 400 / unit)));
+    // The number of courses is a multiple of `cycle`, so the shifts come back into line at the
+    // tile's bottom edge.
+    const int cycle = bond == 2 ? 3 : 2;
+    const int courses = cycle * UniformInt(random, 1, std::max(1, std::min(6 / cycle, 400 / (cycle * brickHeight))));
     const cv::Scalar base = RandomColour(random);
     const double spread = Pick(random, {8.0, 20.0, 40.0});
     // The tile starts filled with the mortar colour, half of a colour near the base plus grey 100.
-    cv::Mat tile(courses * brickHeight, bricks * brickWidth, CV_8UC3, Near(base, 60, random) * 0.5 + cv::Scalar::all(100));
+    cv::Mat tile(courses * brickHeight, units * unit, CV_8UC3, Near(base, 60, random) * 0.5 + cv::Scalar::all(100));
     cv::Mat texture(tile.size(), CV_8UC3);
     // Noise of deviation 6 is drawn into an 8-bit image and added with saturation after the
     // bricks, as a surface texture.
     cv::randn(texture, cv::Scalar::all(0), cv::Scalar::all(6));
     for (int row = 0; row < courses; ++row) {
-        const int offset = row % 2 == 0 ? 0 : brickWidth / 2;
-        // Bricks from -1 to `bricks` cover those cut by the offset at either edge. Later bricks
-        // paint over earlier ones, so the wrapped half of a brick crossing the right edge replaces
-        // the piece left of zero, and both halves share a shade.
-        for (int k = -1; k <= bricks; ++k) {
-            const cv::Scalar shade = Near(base, spread, random);
-            const int left = k * brickWidth + offset;
-            // The rectangle starts `mortar` pixels in from the brick's cell, which leaves a mortar
-            // line on its left and top only.
-            cv::Rect brick(left + mortar, row * brickHeight + mortar, brickWidth - mortar, brickHeight - mortar);
-            // A brick across the right edge continues at the left one.
-            for (const int wrap : {0, -tile.cols}) {
-                const cv::Rect part = (brick + cv::Point(wrap, 0)) & cv::Rect({}, tile.size());
-                if (!part.empty()) tile(part).setTo(shade);
+        // Units from -1 to `units` cover the bricks cut by the shift at either edge. Later bricks
+        // paint over earlier ones, so the wrapped part of a brick crossing the right edge replaces
+        // the piece left of zero, and both parts share a shade.
+        for (int k = -1; k <= units; ++k) {
+            int left = k * unit + shift(row);
+            for (const int length : lengths(row)) {
+                const cv::Scalar shade = Near(base, spread, random);
+                // The rectangle starts `mortar` pixels in from the brick's cell, which leaves a
+                // mortar line on its left and top only.
+                cv::Rect brick(left + mortar, row * brickHeight + mortar, length - mortar, brickHeight - mortar);
+                // A brick across the right edge continues at the left one.
+                for (const int wrap : {0, -tile.cols}) {
+                    const cv::Rect part = (brick + cv::Point(wrap, 0)) & cv::Rect({}, tile.size());
+                    if (!part.empty()) tile(part).setTo(shade);
+                }
+                left += length;
             }
         }
     }
     tile += texture;
     // Half the walls are transposed into vertical courses.
     if (Chance(random, 0.5)) cv::transpose(tile, tile);
-    return {tile, cv::format("%d courses of %d bricks %dx%d", courses, bricks, brickWidth, brickHeight)};
+    return {tile, cv::format("%s bond, %d courses %d long, bricks %dx%d", kBonds[bond], courses,
+                             units * unit, brickWidth, brickHeight)};
 }
 
 // Tumbling blocks: cubes drawn as three rhombi, rows offset by half a cube,
